One entry in the ability file that is not a string currently costs the player every ability in it. Loading should keep the readable names in their order, log that some entries were dropped, and try to keep a copy of the damaged file for recovery by hand.

ParseAbilities returns std::nullopt as soon as it meets an entry that is not a string, so names that are perfectly readable are thrown away with it. ReadAbilityFile then treats the whole file as damaged: it adds no abilities and, as its comment says, the file is moved aside. For {"ability":["a",3,"b"]} the player starts with no abilities, although "a" and "b" are intact. The next save then probably stores the shortened list as the player's progress. PreferenceStore already follows a gentler rule: a file with a few unreadable values keeps the others, and a copy of it is kept aside. The ability file deserves the same treatment.

I let ParseAbilities collect the strings and report through a bool reference that something was left out. Silently skipping the bad entries would be shorter, but the next save would then erase the only trace of them, which is the loss that the comment on ReadAbilityFile wants to avoid. For a partly readable file I use CopyAside rather than MoveAside, because the file still holds valid progress and should stay in place until a save replaces it. If the copy cannot be made, the names are still loaded and the log says that there is no copy.

With the new behaviour, ["a",3,"b"] appends "a" and "b" in that order, makes a copy and logs its name. A list such as [1,2] has entries but no names, so it still yields std::nullopt and takes the same path as today. An empty list is still a valid, empty result and makes no copy, and so does a list made up of strings alone. Text without an "ability" array is still rejected before the loop is reached.

A test should load a mixed list and check the surviving names, their order, and that the copy holds the original text. It should also pin down that [1,2] is still handled as a damaged file and that [] is accepted without a copy. The signature of ParseAbilities changes, but the function sits in the file's unnamed namespace, so no other file can depend on it.

@@ -41,17 +41,19 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 
-// The ability list, or none when the text is not a list of names.
-std::optional<std::vector<std::string>> ParseAbilities(const std::string& text) {
+// The names in the ability list; none when the text has no such list, or when the list has
+// entries but no names. `partial` tells when entries that are not names were left out.
+std::optional<std::vector<std::string>> ParseAbilities(const std::string& text, bool& partial) {
     auto json = engine::ParseJson(text);
     if (!json || !json->is_object()) return std::nullopt;
     auto it = json->find("ability");
     if (it == json->end() || !it->is_array()) return std::nullopt;
     std::vector<std::string> names;
     for (auto& name : *it) {
-        if (!name.is_string()) return std::nullopt;
-        names.push_back(name.get<std::string>());
-    }
+        if (name.is_string()) names.push_back(name.get<std::string>());
+        else partial = true;
+    }
+    if (partial && names.empty()) return std::nullopt;
     return names;
 }
 }  // namespace
@@ -157,12 +159,20 @@
 }
 
 // A file that cannot be read as a list of names gives no abilities; it is moved aside so
-// that the next save does not overwrite what might still be recovered by hand.
+// that the next save does not overwrite what might still be recovered by hand. A list with
+// only some unreadable entries gives its other names, and a copy of the file is kept aside.
 void DataManager::ReadAbilityFile() {
     auto text = engine::SaveSet::Read(dataPath);
-    auto names = text ? ParseAbilities(*text) : std::nullopt;
+    bool partial = false;
+    auto names = text ? ParseAbilities(*text, partial) : std::nullopt;
     if (names) {
         ability.insert(ability.end(), names->begin(), names->end());
+        if (!partial) return;
+        std::string copy = engine::CopyAside(dataPath, ".damaged");
+        if (copy.empty())
+            engine::Log("능력 파일의 일부 항목을 읽지 못해 나머지만 불러왔습니다. 사본은 만들지 못했습니다: " + dataPath);
+        else
+            engine::Log("능력 파일의 일부 항목을 읽지 못해 나머지만 불러왔습니다. 원래 파일의 사본: " + copy);
         return;
     }
     if (!engine::FileExists(dataPath)) {
